Overlay text has no support for tabs. A '\t' is stored in the command like any other character and is measured as one, so a small table such as "Kills\t12\nGold\t7" cannot line up its second column. HUD and menu texts that list labels and values need this. A tab should move the rest of its line to the next tab stop, counted from the start of that line, so that columns in a left-aligned block line up to within a space. Measured sizes and text bounds must agree with what is drawn, and text without tabs must stay as it is.

`Overlay::text` copies its argument into the command with `c.text.assign(utf8)`, so a tab reaches the renderer as a raw character. `detail::textWidth` passes the line straight to `font->measure`, or counts codepoints when there is no font, and neither path knows about tabs. The font header says that characters outside its coverage are drawn and measured as '?', so a tab probably shows up as a question mark. Whatever the glyph is, its width is fixed, and a fixed width cannot align a column.

The fallback arithmetic makes the problem concrete. Each character counts as 0.55 of the font size, so at size 20 it is 11 pixels wide. In "Kills\t12" the value starts after six characters, at 66 pixels, and in "Gold\t7" it starts after five, at 55 pixels. The two values are 11 pixels apart although the author of the text asked for a column. The measured widths are 88 and 66 pixels.

I can settle this without touching the renderer if the command never contains a tab. `Overlay::text` can replace each tab with as many spaces as it takes to reach the next stop, and the renderer then draws ordinary text. The other way is one command per cell, placed at an exact pixel position. That would turn one `text` call into several commands and would have to repeat the vertical and horizontal alignment for every cell, which is too much for this need. Replacing a tab with a constant number of spaces would be simpler still, but it has the same defect as today, because the column would still depend on the label before it.

I place the stops eight space widths apart and round the width of the line so far to a whole number of spaces. The distance to the next stop then follows from integer arithmetic and is always between one and eight spaces. Rounding matters because the font is proportional: "Kills" is rarely an exact number of spaces wide. The cost is that a cell can begin up to half a space away from its stop, so two rows can differ by at most one space. That is acceptable for a HUD table, and the comment on the helper should state it.

Working from the rounded column also handles consecutive tabs. If I worked with pixel distances, a first tab that ended slightly short of its stop would leave the second tab aiming at the same stop. With whole columns, a line that starts with two tabs goes to column 8 and then to column 16. A tab that falls exactly on a stop moves a full eight spaces, so the texts on either side of a tab always have at least one space between them.

Drawing and measuring must follow the same rule, or centred and right-aligned text would be placed by a width it does not have. I therefore want one function, `ExpandTabs`, that walks the cells of a line, returns the width and appends the expanded text only when it is given a string. `Overlay::text` gives it the command's string, and `detail::textWidth` gives it `nullptr`. `measureText` and `TextBounds` both take their widths from `detail::textWidth` one line at a time, so they agree with the drawn text without logic of their own. Measuring a tabbed line also builds no temporary string.

The widths inside `ExpandTabs` are taken at font size 1. Glyph advances are stored per pixel of size, so the number of spaces does not depend on the size, and `textWidth` only multiplies the result by `fontSize`. This also keeps a font size of zero out of the division by the space width. `ExpandTabs` calls `detail::textWidth` for each cell and for a single space, but neither contains a tab, so the mutual call goes no deeper than that.

With the new rule, the fallback numbers at size 20 come out as follows. "Kills" is five columns wide and gets three spaces, while "Gold" is four columns wide and gets four. Both values start at column 8, which is 88 pixels. The measured widths become 110 and 99 pixels, and `measureText` for the two-line text returns a width of 110. Its height stays 44, because expanding tabs adds no lines.

Stops are counted from the start of each line, so `Overlay::text` has to split a tabbed text at '\n' and expand every line separately. Columns line up between rows only when the rows start at the same x, which means left alignment. Centred and right-aligned rows are still placed by their true width, but their stops move with them. Text without a tab keeps the plain `assign`, so it reuses the slot's storage as before and measures nothing.

Two effects are visible to a caller. A command made from a tabbed text holds spaces where the tabs were, so code that inspects `commands()` will not find the '\t' again. In addition, `Overlay::text` now needs widths when the text has a tab, so it can be the first to load the shared font or, if the font cannot be read, the first to trigger the single warning about approximate measuring. The callers I know of in the UI pass labels and styled texts straight through, and I expect neither effect to matter to them.

A test should check that the stored text of a tabbed command contains no '\t' and that its measured width equals `measureText` of the original string, within a small tolerance. It should compare the widths of "Kills\t" and "Gold\t" and require them to differ by no more than one space width, because an exact match holds only in the fallback. It should also cover two leading tabs being twice as wide as one, stops starting afresh after '\n', and a text without tabs being stored unchanged.

@@ -2,7 +2,8 @@
  * Collects rectangles, circles and text into a reusable list of commands, and measures text with
  * the same line layout that places it. The drawing methods take a slot through `next`, which
  * resets it. Slots past `_count` hold stale contents until they are taken again. Without the
- * shared font, sizes fall back to fixed proportions of the font size.
+ * shared font, sizes fall back to fixed proportions of the font size. A tab moves the rest of its
+ * line to the next tab stop: commands hold spaces in its place, and measuring counts the same spaces.
  */
 #include "platform/render/overlay.hpp"
 
@@ -10,8 +11,52 @@
 #include "platform/render/font.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lb {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr long kTabStop = 8;
+
+// How many spaces stand for a tab that follows `width` of text: 1 to kTabStop. Text is rarely a
+// whole number of spaces wide, so what follows the tab starts within half a space of the stop.
+size_t SpacesToTabStop(float width, float space) {
+  const long column = std::lround(width / space);
+  return size_t(kTabStop - column % kTabStop);
+}
+
+// The width of one line at font size 1 with its tabs expanded. Appends the expanded line to `out`
+// if given. Widths grow in proportion to the font size, so the spaces are the same at every size.
+float ExpandTabs(std::string_view line, std::string* out) {
+  const float space = detail::textWidth(" ", 1);
+  float width = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = line.find('\t', start);
+    const std::string_view cell = line.substr(start, tab - start);
+    width += detail::textWidth(cell, 1);
+    if (out) out->append(cell);
+    if (tab == std::string_view::npos) return width;
+    const size_t spaces = SpacesToTabStop(width, space);
+    width += float(spaces) * space;
+    if (out) out->append(spaces, ' ');
+    start = tab + 1;
+  }
+}
+
+// Appends a text of one or more lines to `out`; the tab stops start afresh on each line.
+void AppendExpanded(std::string& out, std::string_view utf8) {
+  for (size_t start = 0;;) {
+    const size_t end = utf8.find('\n', start);
+    ExpandTabs(utf8.substr(start, end - start), &out);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 Overlay::Overlay() {
   constexpr size_t kCommands = 64, kTextRoom = 32;
@@ -43,7 +88,12 @@
 void Overlay::text(std::string_view utf8, Rect box, float fontSize, Color color, TextAlign align,
                    TextVAlign valign, bool outline) {
   OverlayCommand& c = next(OverlayCommand::Kind::Text, box, color);
-  c.text.assign(utf8);
+  // The renderer draws the text as stored, so the tabs have to be gone by then.
+  if (utf8.find('\t') == std::string_view::npos) {
+    c.text.assign(utf8);
+  } else {
+    AppendExpanded(c.text, utf8);  // `next` left the text empty
+  }
   c.fontSize = fontSize;
   c.align = align;
   c.valign = valign;
@@ -55,6 +105,7 @@
   // `fontSize`. Two lines at size 10: -12 + 24 + 10 = 22.
   Vec2 size{0, -TextLineHeight(fontSize)};
   LayoutTextLines(utf8, Rect{}, fontSize, TextAlign::Left, TextVAlign::Top, [&](std::string_view line, Vec2) {
+    // The line may still have tabs; `textWidth` counts them as the spaces that `text` stores.
     size.x = std::max(size.x, detail::textWidth(line, fontSize));
     size.y += TextLineHeight(fontSize);
   });
@@ -81,6 +132,8 @@
 }
 
 float detail::textWidth(std::string_view utf8, float fontSize) {
+  // `ExpandTabs` calls back only with pieces that have no tab.
+  if (utf8.find('\t') != std::string_view::npos) return ExpandTabs(utf8, nullptr) * fontSize;
   if (const Font* font = Font::shared()) return font->measure(utf8, fontSize).x;
   // Without the font, layouts still get a plausible size; the window refuses to open in that case anyway.
   static bool warned = false;
